When a replayed ledger fails a checksum comparison and the store gives no checksum for its file, the refusal shows sixteen zeros as if they were a computed value. The refusal should say that there is no checksum, so that the operator looks for the right cause.

Both refusals that compare checksums build their text with `ChecksumText(checksum.value_or(0))`. An empty optional therefore becomes a zero, and the operator reads a sum that nobody computed. `FileChecksum` answers none until the store has written the file or found it already holding its tree, so the empty case means something different from a ledger with other contents. The comment in `SaveAndCheck` even states that the refusal shows sixteen zeros, so the ambiguity is known, but the operator has no way to resolve it.

The decision to refuse is right and stays: a missing checksum proves nothing, and in `SaveAndCheck` the saved change must still be withdrawn. Only the wording has to distinguish the two cases. I could test the optional separately in each method, but the two messages already end in the same parenthesis, and two copies of the test could drift apart. A small helper in the anonymous namespace, taking the optional found and the checksum wanted, writes that parenthesis for both. `ChecksumText` itself stays out of this, because it formats a checksum as a journal line writes it and takes a plain `uint64_t`.

Take a wanted checksum of 0x12. With no checksum for the file, the present text ends in "(somme 0000000000000000 au lieu de 0000000000000012)"; it will end in "(aucune somme au lieu de 0000000000000012)". With 0x34 found, it ends in "(somme 0000000000000034 au lieu de 0000000000000012)" both before and after. A file whose checksum really is zero still shows sixteen zeros, which then mean exactly that.

The comment in `SaveAndCheck` has to follow the new wording. A test should pin down the ending for an absent checksum and for a differing one, most easily through `CheckBackup`, and confirm that the differing case keeps its text exactly. Any check elsewhere that expects the zeros for an absent checksum would need to be looked for, though I think one is unlikely.

@@ -53,6 +53,13 @@
 TJournalSpan Broken(TJournalSpan& Span, std::string Why) {
     Span.Break = std::move(Why);
     return std::move(Span);
+}
+
+// How a refusal ends when the file's checksum is not the one wanted. A file without a checksum is
+// said to have none: zeros would read as a checksum computed from it.
+std::string ChecksumMismatch(const std::optional<uint64_t>& Found, uint64_t Wanted) {
+    const std::string found = Found ? "somme " + ChecksumText(*Found) : std::string("aucune somme");
+    return " (" + found + " au lieu de " + ChecksumText(Wanted) + ")";
 }
 
 } // namespace
@@ -197,11 +204,11 @@
     }
     const std::optional<uint64_t> checksum = store.FileChecksum();
     // A line without a checksum passes on its states alone. If the file gives no checksum while
-    // the line has one, they differ too, and the refusal shows sixteen zeros.
+    // the line has one, they differ too, and the refusal says that the file has none.
     if (Entry.Somme && checksum != Entry.Somme) {
         store.WithdrawSavedChange();
-        return NamedLine(Entry) + " ne donne pas le registre qu'elle a laisse (somme " +
-               ChecksumText(checksum.value_or(0)) + " au lieu de " + ChecksumText(*Entry.Somme) + ")";
+        return NamedLine(Entry) + " ne donne pas le registre qu'elle a laisse" +
+               ChecksumMismatch(checksum, *Entry.Somme);
     }
     store.KeepSavedChange();
     return "";
@@ -214,8 +221,7 @@
         return "";
     }
     return "le registre rejoue jusqu'a " + BackupLine +
-           " n'est pas celui de la sauvegarde prise alors (somme " + ChecksumText(checksum.value_or(0)) +
-           " au lieu de " + ChecksumText(Checksum) + ")";
+           " n'est pas celui de la sauvegarde prise alors" + ChecksumMismatch(checksum, Checksum);
 }
 
 std::string TJournalReplay::ReplayCommand(const TJournalEntry& Entry) {
